The map battle benchmark reports a wall time and a real-time ratio even when the battle never runs. If the panel fails to start its waves, the hour passes almost for free, and the result looks like an excellent speed with zeros beside it. An hour that brings no waves, kills, settlements or statements should be reported as an error that says what was missing, and the program should then end with a non-zero status. For a battle that stops partway, the report should show how far into the hour new waves still came. Otherwise a broken battle passes for a fast one.

The benchmark creates a Zeph_Panel_Battle, calls Show(), steps 108000 frames and divides 3600 by the elapsed seconds to get x_realtime. The waves, kills and settlements are then copied into counters, and nothing looks at their values. The measurement therefore rests on an unchecked assumption, namely that the frames contained a battle.

That assumption can fail quietly. The engine wraps every hook call, so an exception in the panel's frame hook becomes an error line in the log and the frame loop goes on. A panel that throws on each frame, or one that never finds a map to fight on, still lets Step return normally. Such an hour does less work than a real one, so the failure appears as an improvement in the very figure the benchmark exists to watch.

Suppose the battle never starts and the empty frames take 2 seconds. With the present lines the report shows 2 s and an x_realtime of 1800, with waves, kills and settlements at 0, and the process ends as it would after a good run. If some statements were still sent, the new lines give the error text "the hour went by without waves, kills, settlements" and exit status 1. For an hour of 30 s with all four counts above zero, x_realtime is 120 both before and after.

I require waves, kills, settlements and statements because the benchmark claims to measure all four: a fight, its gains being settled, and the writes reaching the server. The only threshold I use is "more than zero". A tighter minimum would need figures such as the wave interval and the hero's kill rate, and it would break whenever the game's balance changes. The error text lists each missing item, because an hour with waves but no kills points to a different fault than an hour with nothing at all.

A battle that dies after five minutes passes those checks, since all its counts can be above zero. To expose it, I step the hour as 60 minutes of 1800 frames and remember the last minute in which the wave count grew. If the last new wave comes in minute 5, last_wave_minute is 5, and a reader can see that the remaining 55 minutes were idle. The total is still 108000 frames. Splitting the call should make no difference to the game, because StepFrames probably just runs frames one after another, though that is worth confirming.

I do not turn an early last wave into an error. The battle runs in quota mode, so the waves may rightly stop once the quotas are used up and no further map can be entered. Rejecting that hour would condemn a correct run, whereas printing the minute leaves the judgement to whoever reads the report. The case with no waves at all has no such innocent explanation for a new player at the start of the first map.

The present code also keeps the panel as a raw pointer across all the frames and reads it afterwards. The engine's object header says raw pointers are for the duration of a frame and Ref is for holding something longer. If the panel were destroyed during the hour, reading its counts would touch freed memory, which is the worst way to discover a dead battle. With a Ref, a vanished panel gives 0 kills and 0 settlements, so it falls under the same error as a battle that never fought.

The check belongs at the end of the loop body, after SceneIndex.reset(), so that a refused hour releases the map selection just as a good one does. The statement observer has already been cleared by then. SkipWithError marks the run as failed but does not leave the loop by itself, so a break follows it. The library prints the error in place of the timings for such a run, which is why the missing items have to be in the message and not only in the counters.

BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script that only looks at the status would still accept the bad run. I write out the main function with the library's usual calls and return 1 when an hour was refused. Unrecognised arguments still end the program with status 1. The goal's 36 seconds stay informational: a slow run is a valid measurement, and whether it meets the goal depends on the machine. The statement count also says nothing about refused writes, because the observer runs before a statement is sent.

To verify this, I would run the benchmark once as it stands and expect the familiar counters, last_wave_minute near 60 unless the quotas run out, and status 0. Then I would temporarily leave out view->Show() or the map selection and expect the error and status 1, provided the panel does not start by itself. The existing counter names stay as they are, so anything that reads them from the output keeps working, with one more figure beside them.

@@ -1,7 +1,9 @@
 // One simulated hour (108000 frames) of the map battle in quota mode on map 1, with a fixed seed,
 // for a new player whose hero found a weapon, the writes going to the real server through the
 // game's own notifications and proxies. Reports the wall time of the hour and its ratio to real
-// time, waves, kills, settlements, statements sent, and the pool sizes and log length at the end.
+// time, waves and the last minute that brought one, kills, settlements, statements sent, and the
+// pool sizes and log length at the end. An hour without waves, kills, settlements or statements
+// measured no battle: it is reported as an error, and the program ends with status 1.
 // Needs the private server: scripts/db start.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +40,27 @@
 using Common::SumSave;
 using MVC::NotiList;
 
+constexpr int kMinutes = 60;
+constexpr int kFramesPerMinute = 1800;  // at the harness's 1/30 s a frame
+
+// Whether an hour was refused as a measurement; main ends with status 1 then.
+bool hourRefused = false;
+
+// Why the hour measured no battle, naming each count that stayed at 0; empty when it did.
+std::string WhatIsMissing(long long waves, long long kills, long long settlements, long long statements) {
+    std::string missing;
+    const auto need = [&missing](const char* what, long long count) {
+        if (count > 0) return;
+        missing += missing.empty() ? "the hour went by without " : ", ";
+        missing += what;
+    };
+    need("waves", waves);
+    need("kills", kills);
+    need("settlements", settlements);
+    need("statements", statements);
+    return missing;
+}
+
 void BM_MapBattleHour(benchmark::State& state) {
     testsupport::Database().LoadContent();
     for (auto _ : state) {
@@ -54,21 +77,33 @@
         record.AttackSpeed = 20;
         SumSave::isye = true;
         Zeph_Panel_Battle::SceneIndex = SumSave::user_map_setting->front();
-        auto* view = engine::Object::Create("zeph_Panel_battle")->AddComponent<Zeph_Panel_Battle>();
+        engine::Ref<Zeph_Panel_Battle> view =
+            engine::Object::Create("zeph_Panel_battle")->AddComponent<Zeph_Panel_Battle>();
         view->Show();
 
         std::atomic<long long> statements{0};
         db::StatementObserver::Set([&](std::string_view, const std::string_view*, std::size_t) { ++statements; });
         const auto start = std::chrono::steady_clock::now();
-        game.Step(108000);
+        long long waves = 0;
+        int lastWaveMinute = 0;
+        for (int minute = 1; minute <= kMinutes; ++minute) {
+            game.Step(kFramesPerMinute);
+            if (view && view->waves() > waves) {
+                waves = view->waves();
+                lastWaveMinute = minute;
+            }
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         db::StatementObserver::Set(nullptr);
 
         state.SetIterationTime(seconds);
         state.counters["x_realtime"] = 3600.0 / seconds;
-        state.counters["waves"] = static_cast<double>(view->waves());
-        state.counters["kills"] = static_cast<double>(view->kills());
-        state.counters["settlements"] = static_cast<double>(view->settlements());
+        const long long kills = view ? view->kills() : 0;
+        const long long settlements = view ? view->settlements() : 0;
+        state.counters["waves"] = static_cast<double>(waves);
+        state.counters["last_wave_minute"] = lastWaveMinute;
+        state.counters["kills"] = static_cast<double>(kills);
+        state.counters["settlements"] = static_cast<double>(settlements);
         state.counters["statements"] = static_cast<double>(statements.load());
         state.counters["hero_level"] = SumSave::crtHero ? SumSave::crtHero->Lv : 0;
         long long pooled = 0;
@@ -80,10 +115,24 @@
         state.counters["reply_log"] = static_cast<double>(SumSave::ReplyInfo.size());
         state.counters["pending_items"] = static_cast<double>(SumSave::AllDropBags.size());
         Zeph_Panel_Battle::SceneIndex.reset();
+
+        const std::string missing = WhatIsMissing(waves, kills, settlements, statements.load());
+        if (!missing.empty()) {
+            hourRefused = true;
+            state.SkipWithError(missing.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MapBattleHour)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with status 1 after a refused hour.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return hourRefused ? 1 : 0;
+}
